The open dialog's preview pane tells the user a picture's resolution, but the file-command tests check that text for one file only: a 150 pixels per inch PNG in the desktop dialog. A pane that kept the previous file's resolution, or always said 150, would pass. Please cover browsing between pictures that differ in resolution, including moving on from a file that is no picture, and check the pane's whole text each time. The tests' picture-making helper should be able to write a chosen resolution, and pictures made without one should come out as they do today.

The pane's text has three parts: dimension, resolution and file size. In the desktop dialog test I find the whole text compared once, for look.png at 300 x 200 and 150 pixels per inch. One file cannot show that the resolution line belongs to the file under the cursor. If the pane printed a fixed 150, or held on to the value of the file before, that comparison would still succeed.

The reason for the gap is visible in Make. It takes a name, a size, a colour and a format, and its convert command says nothing about resolution. That is why the desktop dialog test writes look.png with its own std::system call, which passes -units PixelsPerInch and -density 150. The pictures a.png and b.bmp of the neighbouring pane test come from Make, so they have no chosen resolution that a test could name.

I give Make an optional last parameter, dpi, with 0 meaning that none is asked for. The other choice is to copy the hand-written convert call into each new case, but that repeats the quoting and the option order for every file. With the parameter at the end and defaulted, existing calls compile unchanged. The density text is empty for them, so the command they run is the same string as before. For example, Make("a.png", 30, 20, "#ff0000") still runs convert with -size 30x20, the colour, -depth 8 and the quoted path. With QString() and 75 added, the same call also puts "-units PixelsPerInch -density 75 " after -depth 8. The two options come after the xc: picture and in the same order as in the hand-written call, so they should take effect in the same way.

The expected text also needs one home. At present it is spelled out inside the desktop dialog test, and several new comparisons would multiply it. A small static helper in the fixture, PreviewText, builds it from the path, the size and the resolution, and takes the file size through FormatFileSize as the current comparison does. For look.png it yields "Dimension: 300 x 200", "Resolution: 150 Pixels / Inch" and the file size line, which is exactly the text compared today. The desktop dialog test can therefore use both helpers without losing anything. Its picture gains only -depth 8, and a failed convert is still reported, now by the EXPECT_EQ inside Make.

The new test uses the scripted dialog, because browsedFiles lets it walk through files in a fixed order without driving a real window. That dialog waits while the pane is busy, so the text can be compared as soon as the action returns. I make two PNG files of the same size, 30 x 20, one at 75 and one at 150 pixels per inch. With equal dimensions, it is the resolution line that has to tell them apart.

There are four walks: the coarse file alone, coarse then fine, fine then coarse, and a text file then fine. The expected resolutions are 75, 150, 75 and 150. The order matters, because each walk ends on a different value from the walk before it, so text left over from the previous dialog cannot satisfy the next check. For the third walk, a pane stuck on its first file would say "Resolution: 150 Pixels / Inch", while the test wants 75. The last walk pins down that a file that is no picture does not stop the pane from describing the picture after it.

The value 75 needs some care. PNG stores whole pixels per metre, so a resolution in inches usually comes back slightly off. Both 75 and 150 fall just above half a pixel per metre, at about 2952.8 and 5905.5, so they round in the same direction. Since 150 already reads back as 150, 75 should read back as 75 under the same arithmetic. A value such as 300 lands just below itself after rounding, which could depend on how the pane turns it into an integer, so I avoid it. I also avoid 96, since the view starts out with that figure and a default could pass for a value that was read.

Besides the text, each walk checks that the pane holds a 30 x 20 picture, so a correct label over an empty pane does not pass. At the end, the test checks that ImageLoaded is still false, because every dialog is cancelled and looking at a file must not open it.

@@ -52,15 +52,23 @@
   }
   QString Pic(const QString& name) const { return pics_.path() + "/" + name; }
   // A picture of one colour ("#rrggbb") written by convert in the format of the name's
-  // extension (or of an explicit "format:" prefix).
-  QString Make(const QString& name, int w, int h, const QString& colour, const QString& format = QString()) {
+  // extension (or of an explicit "format:" prefix), with a resolution in pixels per inch
+  // when `dpi` is given.
+  QString Make(const QString& name, int w, int h, const QString& colour, const QString& format = QString(),
+               int dpi = 0) {
     const QString out = Pic(name);
-    const QString cmd = QString("convert -size %1x%2 xc:'%3' -depth 8 %4'%5' 2>/dev/null")
+    const QString density = dpi > 0 ? QString("-units PixelsPerInch -density %1 ").arg(dpi) : QString();
+    const QString cmd = QString("convert -size %1x%2 xc:'%3' -depth 8 %4%5'%6' 2>/dev/null")
                             .arg(w)
                             .arg(h)
-                            .arg(colour, format.isEmpty() ? QString() : format + ":", out);
+                            .arg(colour, density, format.isEmpty() ? QString() : format + ":", out);
     EXPECT_EQ(std::system(cmd.toUtf8().constData()), 0) << cmd.toStdString();
     return out;
+  }
+  // The preview pane's text for a picture file of that size and resolution.
+  static QString PreviewText(const QString& path, int w, int h, int dpi) {
+    return QString("Dimension: %1 x %2\nResolution: %3 Pixels / Inch\nFile Size: ").arg(w).arg(h).arg(dpi) +
+           FormatFileSize(static_cast<std::int32_t>(QFileInfo(path).size()));
   }
   QStringList Mru() const {
     QStringList lines = QString::fromUtf8(ReadAll(DataDir() + "mru.ini")).split('\n');
@@ -446,11 +454,7 @@
 
 TEST_F(FileCommands, TheOpenDialogShowsThePreviewPaneAtItsRight) {
   TMainForm1& f = MakeForm();
-  const QString path = Pic("look.png");
-  ASSERT_EQ(std::system(("convert -size 300x200 xc:'#3070c0' -units PixelsPerInch -density 150 '" + path + "'")
-                            .toUtf8()
-                            .constData()),
-            0);
+  const QString path = Make("look.png", 300, 200, "#3070c0", QString(), 150);
   TDesktopSystemUi desktop;
   SetSystemUi(&desktop);
   LastFolder = pics_.path();
@@ -495,8 +499,7 @@
   EXPECT_EQ(combo, "All Supported Image Formats|BMP (*.bmp, *.dib, *.rle)|JPEG 2000 (*.jp2, *.j2k, *jpc, *.j2c)|13");
   EXPECT_TRUE(paneAtRight);
   EXPECT_TRUE(pictureShown);
-  EXPECT_EQ(label, "Dimension: 300 x 200\nResolution: 150 Pixels / Inch\nFile Size: " +
-                       FormatFileSize(static_cast<std::int32_t>(QFileInfo(path).size())));
+  EXPECT_EQ(label, PreviewText(path, 300, 200, 150));
   EXPECT_EQ(blanked, "");
   EXPECT_EQ(again, label);
   EXPECT_EQ(CurrentFileName, path);
@@ -594,6 +597,29 @@
   }
 }
 
+// Two pictures alike but for their resolution: the pane tells that of the one looked at last,
+// whatever was current before it.
+TEST_F(FileCommands, ThePreviewPaneTellsTheResolutionOfThePictureLookedAtLast) {
+  TMainForm1& f = MakeForm();
+  const QString coarse = Make("coarse.png", 30, 20, "#ff0000", QString(), 75);
+  const QString fine = Make("fine.png", 30, 20, "#ff0000", QString(), 150);
+  WriteAll(Pic("notes.txt"), "words");
+  struct Look {
+    std::deque<QString> browsed;
+    int dpi;  // of the last one
+  };
+  // Each ends on another resolution than the one before, so no left-over text passes.
+  const Look looks[] = {
+      {{coarse}, 75}, {{coarse, fine}, 150}, {{fine, coarse}, 75}, {{Pic("notes.txt"), fine}, 150}};
+  for (const Look& look : looks) {
+    ui->browsedFiles = look.browsed;
+    f.Action("Open1")->trigger();  // looked at them, then cancelled
+    EXPECT_EQ(f.DialogPreview1->Label1->text(), PreviewText(look.browsed.back(), 30, 20, look.dpi));
+    EXPECT_EQ(f.DialogPreview1->PictureView1->Picture().size(), QSize(30, 20));
+  }
+  EXPECT_FALSE(ImageLoaded);
+}
+
 TEST_F(FileCommands, ThePreviewPaneFollowsTheDialogOnlyWhilePreviewIsChecked) {
   TMainForm1& f = MakeForm();
   const QString a = Make("a.png", 30, 20, "#ff0000"), b = Make("b.bmp", 7, 9, "#00ff00");
